Near the turn of the year, conversions between UTC and a zone's local time can be wrong. Where daylight saving time ends at midnight on 1 January, local times in the hour before the new year come out an hour ahead. Where it starts late on 31 December, a skipped local time on 1 January is read as daylight saving time.

A change stored as a whole date past the end of its month, such as 31 September, also gets a VTIMEZONE recurrence that never falls. Conversions and the written zone should agree on when the time changes, or meetings show at the wrong hour.

The conversions ask in_daylight_saving whether an instant lies in daylight saving time, and they hand it one year. It places both changes of the rule in that year and compares the instant with them. That works when the instant and the relevant change share a year, and it can fail when they do not.

The cause is that each change is written in its own local time. The start of daylight saving time is a standard time, and its end is a daylight saving time. One instant can therefore belong to two different years in those two local times, while local_from_utc takes the year from standard time alone and utc_from_local takes it from the local time it was given.

Take a rule with a standard offset of 0 and a daylight offset of 60 minutes. Its daylight saving time starts on the last Sunday of October at 01:00 and ends on the first Friday of January at 00:00. In 2010 that Friday is 1 January, so the change back happens at 2009-12-31T23:00Z. For 2009-12-31T23:30Z the present code takes the year 2009, puts the start at 2009-10-25T01:00Z and the end at 2009-01-01T23:00Z, and so finds daylight saving time. The local time comes out as 2010-01-01 00:30, although the clocks went back half an hour earlier and the right answer is 2009-12-31 23:30.

The opposite conversion has its own case. Keep the same offsets, but let daylight saving time start on the last Thursday of December at 23:30 and end on the last Sunday of March at 03:00. On 31 December 2009 the clocks jump from 23:30 to 00:30, so the local time 2010-01-01 00:15 is skipped, and the contract of utc_from_local is to read a skipped time as standard time. The present code judges 2009-12-31T23:15Z in the year 2010, sees that it lies before the end in March, and answers 23:15Z instead of 2010-01-01T00:15Z.

I want to replace the question "where does this instant lie within one year" with "which change happened last". For each change I find the latest occurrence at or before the instant, and daylight saving time holds when the later of the two occurrences is the change to it. This also makes the separate branch for zones south of the equator unnecessary, because nothing depends any longer on the order of the two changes within a calendar year.

To find the latest occurrence, I shift the instant by the offset that holds before the change and take the year of the result. That is the local time in which the change's date is written, so the year is the right one for that change. If the occurrence in that year is still ahead, the one from the year before must be behind, since it precedes 1 January of the current local year. Two candidate years are enough, and no wider search is needed.

For the first example, the change to standard time sees the instant as 2010-01-01 00:30, takes 2010 and gives 2009-12-31T23:00Z. The change to daylight saving time sees 2009-12-31 23:30, takes 2009 and gives 2009-10-25T01:00Z. The change to standard time is later, so the result is 2009-12-31 23:30. For the second example, the latest start before 23:15Z is the one on 25 December 2008 and the latest end is the one on 29 March 2009, so the skipped time is read as standard time and gives 00:15Z.

A smaller repair would be to make local_from_utc try the daylight year as well. I decide against it because the single year argument is the flaw: whichever year the caller picks, it may be wrong for one of the two changes. Without that argument, neither conversion has to choose a year.

When both changes fall on the same instant, the present comparison takes its second branch and finds daylight saving time for any instant. I keep that result by using >= when I compare the two latest occurrences. Zones without daylight saving time still use the standard offset, and both conversions keep their check for that.

The written zone has a related disagreement. For a change stored as a whole date, change_in_year moves a day past the end of the month to the month's last day, but add_observance writes the stored day into BYMONTHDAY unchanged. With a date of 31 September at 03:00, DTSTART is 16010930T030000 while the recurrence says BYMONTH=9;BYMONTHDAY=31, a day that never exists. A reader of the calendar then probably has no later change to apply, while our own conversion changes the time each 30 September.

BYMONTHDAY=-1 says what the clamp does. It is also exact for 29 February, which the clamp turns into the 28th in common years and leaves alone in leap years. The test is whether the day is greater than the month's length in a common year, and kFirstYear, 1601, is a common year. I want change_in_year and the recurrence to share that test, so that the two cannot drift apart. It gives change_in_year the same days as its present comparison: such a day becomes the last of the month, and any smaller day exists in every year.

The conversion and the written zone also pair the same offsets by hand in two places: standard time before the start, daylight saving time before the end. I prefer to hold a change together with its date, its two offsets and the name of its observance. The function that computes instants and the function that writes observances then take the same value, and vtimezone_lines keeps its order of STANDARD before DAYLIGHT.

The calendar code converts a meeting's times with the same rule that it writes as a VTIMEZONE, which is why agreement matters. The public signatures stay as they are. Callers get different results for times near the turn of the year where a change falls there, and a different recurrence for whole dates past the end of a common year's month. Week-based recurrences keep their text, with week 5 written as -1, and so do whole dates that exist in every year.

Tests should pin both examples with their exact values, together with the instants just before and at 2009-12-31T23:00Z in the first zone, which give local times of 23:59:59 and 23:00. For the written zone, they should cover 31 September and 29 February giving BYMONTHDAY=-1, and 30 September keeping BYMONTHDAY=30. A zone with summer across the new year and changes far from January should also be checked on both sides of each change, since its former branch is gone.

@@ -69,6 +69,12 @@
   return rule;
 }
 
+// Whether a whole date lies past the end of its month in a common year (31 September, 29
+// February): it then falls on the last day of the month, whatever the year.
+bool past_month_end(const SystemTime& date) {
+  return date.year != 0 && date.day > days_in_month(kFirstYear, date.month);
+}
+
 // The local time at which `change` happens in `year`.
 Seconds change_in_year(const SystemTime& change, int year) {
   CivilTime at;
@@ -79,7 +85,7 @@
   at.second = change.second;
   const int last = days_in_month(year, change.month);
   if (change.year != 0) {
-    at.day = change.day > last ? last : change.day;
+    at.day = past_month_end(change) ? last : change.day;
     return seconds_from_civil(at);
   }
   at.day = 1;
@@ -90,14 +96,37 @@
   return seconds_from_civil(at);
 }
 
-// Whether daylight saving time holds at `utc`, judged in the year of `year_of`.
-bool in_daylight_saving(const TimeZoneRule& rule, Seconds utc, int year) {
-  const Seconds starts = change_in_year(rule.daylight_date, year) -
-                         Seconds{rule.standard_offset()} * kSecondsPerMinute;
-  const Seconds ends = change_in_year(rule.standard_date, year) -
-                       Seconds{rule.daylight_offset()} * kSecondsPerMinute;
-  // South of the equator the summer spans the turn of the year.
-  return starts < ends ? (utc >= starts && utc < ends) : (utc >= starts || utc < ends);
+// One of the two changes of time of a rule.
+struct Change {
+  const char* observance = "";   // the VTIMEZONE component of the time that it begins
+  SystemTime date;               // in the local time that holds before it
+  std::int32_t offset_from = 0;  // minutes east of Greenwich before it
+  std::int32_t offset_to = 0;    // and after it
+};
+
+Change change_to_standard(const TimeZoneRule& rule) {
+  return {"STANDARD", rule.standard_date, rule.daylight_offset(), rule.standard_offset()};
+}
+
+Change change_to_daylight(const TimeZoneRule& rule) {
+  return {"DAYLIGHT", rule.daylight_date, rule.standard_offset(), rule.daylight_offset()};
+}
+
+// The last instant, `utc` or before it, at which `change` happened.
+Seconds last_instant(const Change& change, Seconds utc) {
+  const Seconds offset = Seconds{change.offset_from} * kSecondsPerMinute;
+  // The year is that of the local time in which the date of the change is written: near the turn
+  // of the year the two changes of a rule can see `utc` in different years.
+  const int year = civil_from_seconds(utc + offset).year;
+  const Seconds instant = change_in_year(change.date, year) - offset;
+  if (instant <= utc) return instant;
+  return change_in_year(change.date, year - 1) - offset;
+}
+
+// Whether daylight saving time holds at `utc`: whether the last change was the one to it. North
+// and south of the equator are alike in this.
+bool in_daylight_saving(const TimeZoneRule& rule, Seconds utc) {
+  return last_instant(change_to_daylight(rule), utc) >= last_instant(change_to_standard(rule), utc);
 }
 
 std::string offset_text(std::int32_t minutes) {
@@ -111,22 +140,25 @@
 
 const char* const kDayNames[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// One observance: it starts at `change` in 1601 and recurs every year.
-void add_observance(std::vector<std::string>& lines, const char* kind, const SystemTime& change,
-                    std::int32_t offset_from, std::int32_t offset_to) {
-  lines.push_back(std::string("BEGIN:") + kind);
-  lines.push_back("DTSTART:" + *ical_date_time(change_in_year(change, kFirstYear), false));
-  lines.push_back("TZOFFSETFROM:" + offset_text(offset_from));
-  lines.push_back("TZOFFSETTO:" + offset_text(offset_to));
-  std::string rrule = "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(change.month);
-  if (change.year != 0) {
-    rrule += ";BYMONTHDAY=" + std::to_string(change.day);
-  } else {
-    rrule += ";BYDAY=" + std::string(change.day == 5 ? "-1" : std::to_string(change.day)) +
-             kDayNames[change.day_of_week];
-  }
-  lines.push_back(rrule);
-  lines.push_back(std::string("END:") + kind);
+// The yearly recurrence that falls on the days on which change_in_year places `date`.
+std::string yearly_rrule(const SystemTime& date) {
+  const std::string rrule = "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(date.month);
+  if (date.year != 0) {
+    const std::string day = past_month_end(date) ? "-1" : std::to_string(date.day);
+    return rrule + ";BYMONTHDAY=" + day;
+  }
+  const std::string week = date.day == 5 ? "-1" : std::to_string(date.day);
+  return rrule + ";BYDAY=" + week + kDayNames[date.day_of_week];
+}
+
+// The observance that `change` begins: it starts in 1601 and recurs every year.
+void add_observance(std::vector<std::string>& lines, const Change& change) {
+  lines.push_back(std::string("BEGIN:") + change.observance);
+  lines.push_back("DTSTART:" + *ical_date_time(change_in_year(change.date, kFirstYear), false));
+  lines.push_back("TZOFFSETFROM:" + offset_text(change.offset_from));
+  lines.push_back("TZOFFSETTO:" + offset_text(change.offset_to));
+  lines.push_back(yearly_rrule(change.date));
+  lines.push_back(std::string("END:") + change.observance);
 }
 
 }  // namespace
@@ -202,20 +234,18 @@
 }
 
 Seconds local_from_utc(const TimeZoneRule& rule, Seconds utc) {
-  const Seconds standard = utc + Seconds{rule.standard_offset()} * kSecondsPerMinute;
-  if (!rule.has_daylight_saving()) return standard;
-  const int year = civil_from_seconds(standard).year;
-  return in_daylight_saving(rule, utc, year)
-             ? utc + Seconds{rule.daylight_offset()} * kSecondsPerMinute
-             : standard;
+  const bool daylight = rule.has_daylight_saving() && in_daylight_saving(rule, utc);
+  const Seconds offset = daylight ? rule.daylight_offset() : rule.standard_offset();
+  return utc + offset * kSecondsPerMinute;
 }
 
 Seconds utc_from_local(const TimeZoneRule& rule, Seconds local) {
   const Seconds as_standard = local - Seconds{rule.standard_offset()} * kSecondsPerMinute;
   if (!rule.has_daylight_saving()) return as_standard;
   const Seconds as_daylight = local - Seconds{rule.daylight_offset()} * kSecondsPerMinute;
-  const int year = civil_from_seconds(local).year;
-  return in_daylight_saving(rule, as_daylight, year) ? as_daylight : as_standard;
+  // A skipped time, taken as daylight saving time, lies before the change to it; a repeated one
+  // lies before the change back.
+  return in_daylight_saving(rule, as_daylight) ? as_daylight : as_standard;
 }
 
 std::string made_up_zone_name(const TimeZoneRule& rule) {
@@ -233,10 +263,8 @@
   lines.push_back("BEGIN:VTIMEZONE");
   lines.push_back("TZID:" + tzid);
   if (rule.has_daylight_saving()) {
-    add_observance(lines, "STANDARD", rule.standard_date, rule.daylight_offset(),
-                   rule.standard_offset());
-    add_observance(lines, "DAYLIGHT", rule.daylight_date, rule.standard_offset(),
-                   rule.daylight_offset());
+    add_observance(lines, change_to_standard(rule));
+    add_observance(lines, change_to_daylight(rule));
   } else {
     lines.push_back("BEGIN:STANDARD");
     lines.push_back("DTSTART:16010101T000000");
